When RPL_FLD is .T., GETVALUE writes the fields it is given one at a time, locking, committing and unlocking the record around each. Another node can get the record between two fields and find the new value beside the old linked code. The unlock also drops every lock of the table, so a caller holding the table lock loses it after the first field.

The fields of one call should be written under a single lock and committed together. A table lock the caller already holds must still be held afterwards. The values written stay as they are now.

With RPL_FLD .T., getvalueProc selects the file, splits the field list by the load's delimiter and goes through the names. For each name the table has, it calls RECLOCK, putAs, dbCommit and UN_LOCK. The first field gets the cell's value and the others get the linked value. These fields belong together, because the linked code stands for the value next to it. The loop nevertheless treats each field as a separate transaction, and that is the first fault.

The second fault is in UN_LOCK, which releases every lock of the current table and not just the one RECLOCK took. GHOST2 and similar routines expect their caller to hold FILELOCK until the row is written. If such a caller fills the row through GETVALUE, its table lock is gone after the first field, although the caller still relies on it. RECLOCK may do harm even earlier: rLock releases other locks before it locks the record, and RECLOCK probably goes through it. Under a table lock, then, the right course is to call neither routine.

Take a comma-delimited load, a field list "NAME,CODE", a cell value "Rent" and a linked value "A0012", on a record whose CODE is "A0007". Today NAME becomes "Rent", is committed, and the record is unlocked. At that moment another node can lock the record and read "Rent" with "A0007", or write its own CODE, which the second pass then overwrites. A process killed there leaves the mismatched pair in the table. With the new lines both fields are put under one lock and then committed once, so a node that waits for the record lock finds either the old pair or "Rent" with "A0012".

If the caller holds the table lock for the same call, today's code lets it go after NAME, and CODE is then written under a fresh record lock. In the new code xb::fileLocked() is true, so neither RECLOCK nor UN_LOCK runs, and the table lock is still held when GETVALUE returns. fileLocked() is also true for a table opened exclusive, whose writes need no record lock, so skipping the lock is right there too.

I put the lock in a small scoped class, FieldsLock, in the same way that TableLock guards a table. Moving RECLOCK above the loop and UN_LOCK below it would be shorter, but an error raised inside putAs would then leave the record locked. TableLock itself is no substitute: it would hold up the whole table for one record, and it would presumably release the caller's own table lock at the end. The destructor unlocks the selected table, so the lock has to end while the file is still selected. It does, because it lives in a block inside the scope of keep.

The loop now runs in two steps. It first collects the names the table has, each with its value, and only then takes the lock. This preserves a detail of the present code: a list with no usable name takes no lock and commits nothing. Position still decides which value a field gets, so if the first name is missing from the table, the second still receives the linked value. A name given twice is still written twice, in order. The list of pairs needs the utility header.

There is one limit. I have no call that tells me whether the area already holds a record lock of its own, so a caller holding only record locks still loses them at the end, as it does today after each field. The rules in putAs are untouched, including the one that leaves BNK alone when the number is too large. The comment on GETVALUE says each field is written under a record lock, which stops being true, so it has to describe the single lock and the table lock case.

A test should open a shared table, take FILELOCK, call GETVALUE with RPL_FLD .T. and two fields, then check both values and that xb::fileLocked() is still true. A second case without a table lock should check the same values and that dbRLock on that record succeeds from another process afterwards. A third should pass only names the table lacks and check that the record is unchanged and the call still returns .T.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backoffice/imports.h"
@@ -58,7 +59,27 @@
     return v.isStr() ? xb::alltrim(v.s()) : std::string();
 }
 
-// A value written into field of the current record as the field holds it.
+// The lock of the current record for a scope that writes several of its fields: let go when the
+// scope ends, also when an error leaves it. Under a table lock of the caller (or in a table opened
+// exclusive) nothing is locked or let go, since UN_LOCK would release the caller's lock too. The
+// table must still be selected when the scope ends.
+class FieldsLock {
+public:
+    FieldsLock() : held_(xb::fileLocked()) {
+        if (!held_) RECLOCK();
+    }
+    ~FieldsLock() {
+        if (!held_) UN_LOCK();
+    }
+    FieldsLock(const FieldsLock&) = delete;
+    FieldsLock& operator=(const FieldsLock&) = delete;
+
+private:
+    const bool held_;
+};
+
+// A value written into field of the current record, which the caller has locked, as the field
+// holds it.
 void putAs(const std::string& field, const Value& v) {
     const Value old = xb::fieldGet(field);
     const std::string text = v.isStr() ? xb::alltrim(v.s()) : std::string();
@@ -140,7 +161,8 @@
 
 // GETVALUE(file, fields, master, name field, code field, kind, @cell, type): VAL_FLD and
 // VAL_FLD1 of the row in hand; with RPL_FLD .T. written into the fields of file, the first the
-// value, the others the linked value, each under a record lock. VAL_LINK asks for the link.
+// value, the others the linked value, all under one record lock and committed together; a table
+// lock the caller holds on file serves instead and stays. VAL_LINK asks for the link.
 Value getvalueProc(xb::Args& a) {
     CellAsk ask;
     ask.numeric = xb::upper(xb::alltrim(a.text(7))) == "N";
@@ -160,13 +182,17 @@
         areas::Keep keep;
         if (keep.select(file) && !xb::eof()) {
             const std::vector<std::string> fields = split(xb::alltrim(a.text(1)), load().rows.delim);
+            // The fields the table has, with their values: none, and nothing is locked.
+            std::vector<std::pair<std::string, Value>> puts;
             for (size_t i = 0; i < fields.size(); ++i) {
                 const std::string field = xb::alltrim(fields[i]);
                 if (field.empty() || xb::fieldPos(field) == 0) continue;
-                RECLOCK();
-                putAs(field, i == 0 ? r.value : Value::str(r.linked));
+                puts.emplace_back(field, i == 0 ? r.value : Value::str(r.linked));
+            }
+            if (!puts.empty()) {
+                const FieldsLock lock;
+                for (const auto& [field, value] : puts) putAs(field, value);
                 xb::dbCommit();
-                UN_LOCK();
             }
         }
     }
